When the graphic item data source cannot make a thumbnail, the error log tells little or nothing. A PDF or bitmap that cannot be opened, read or decoded gives a null image with no report from the loader. The failures that are reported carry only a line number. Make the failed steps of a load say in the log which file or query had no thumbnail and why, and make a request for a named thumbnail say which item it was for. A picture file whose reading breaks off should count as failed, not be drawn from the part that arrived. Callers still get a null image.

The thumbnail loader has two ways of failing today, and neither helps whoever reads the error log. `PdfThumbnail` and `BitmapThumbnail` return `{}` when `pf::RegularFile::open` refuses the file, and they pass on whatever null image the PDF or bitmap code gives them. Neither function reports anything in these cases. `loadImageForQuery` does report its own checks, but through `CF_FAIL_IF`, which carries only a line number.

The silence matters because the reason already exists and is thrown away. `pf::RegularFile::open` takes an optional `QString* reason` and fills it with words for a person, for example when the path is a FIFO or a device. Both helpers call it without that argument. The class also documents `loadImageForQuery` as null and reported when the file gives no picture, which these paths do not fulfil. The thumbnail cache reports a null load of its own, but `uncachedImageForItem` bypasses the cache, so a request made that way can fail without a trace.

The line numbers from the guarded body are weak for a further reason. The whole lambda is an argument of the `CF_GUARDED` macro, and `__LINE__` inside a macro argument probably expands to a line of the macro invocation, not to the line of the individual check. The empty query, the empty path and the missing type would then all be logged under the same number. Even with exact numbers, nobody could tell which of several hundred clip-art files was meant.

I therefore want each failed step to log a sentence with a subject and a reason. `CReportError` already has an overload that takes a `QString` message with a source file and line, so no new mechanism is needed. A small function in the anonymous namespace, `ReportNoThumbnail`, builds the sentence in one form for every caller. It fills both placeholders with a single two-argument `arg` call, because chained calls would substitute into a file name that happens to contain `%2`.

An alternative is to keep `CF_FAIL_IF` and write the message just before it. That would give two log entries for one failure, and the second would add only the line number. Another is to throw an exception with text, but `cf_Failure` holds only an `int`, and the catch-all handler reports other exceptions without their text. Reporting and then returning a null `QImage` is simpler. `CF_GUARDED` stays around the body, so anything thrown by the code it calls is still caught and logged.

Opening and reading are the same for PDFs and bitmaps, so they belong in one function, `PictureBytes`, which returns the file's bytes or reports and returns nothing. It passes the reason from `open` straight into the message. Its callers only check `isEmpty()` and return, and they do not report again, so the loader writes one message for a file that cannot be read.

Reading deserves more care than the open. `QFile::readAll` returns the bytes it had when an error stopped it, and the present code hands them to the decoder without looking at `file.error()`. A JPEG cut off this way may still decode to a partly grey picture, which would then be kept as the thumbnail. `pf::RegularFile::readFrom` is documented to give a null array after a read error, so using it turns this case into a proper failure. This is the one case where a caller may get a null image where a damaged one came back before, and I think that is right.

An empty array from `readFrom` can mean a read error or a file of no bytes. I tell them apart by `file.error()`: if it is set, the message uses `file.errorString()`, otherwise it says that the file is empty. This relies on `readFrom` reading through the `QFile` it is given, which is probably so but still has to be checked.

Take a zero-byte file `/tmp/a.jpg` that is recognised as a JPEG by its extension. Under the present lines the open succeeds, `readAll` gives no bytes, the reduced decode gives a null image, the scaling is skipped because of `!image.isNull()`, and the null image goes back without a word from the loader. Under the new lines the image is still null, but the log receives `No thumbnail of "/tmp/a.jpg": the file is empty`. If the file holds bytes that are no picture, the reason becomes `the picture could not be decoded`.

Inside `loadImageForQuery`, a query that gives no local path has no file to name, so the message quotes the query text instead. An empty query has not even that and gets its own sentence. A file without a type identifier is named by its path. The EPS branch currently returns the renderer's result directly, so I add a null check there as well. The EPS and PDF code may log failures of its own, but a line with the path is still worth having beside it. The lambda needs `return QImage();` in the early exits, since `return {};` does not let its return type be deduced.

The overload of `imageForItem` that takes parameters always reports and returns nothing, because graphic items have no thumbnails by name. Its report also gives only file and line. The item is at hand, so naming the unused parameter and putting `item.name()` in the message shows which item was asked. The result stays a null image.

A request through the cache leaves the cache's own report after the loader's message, which I accept, since the first one carries the explanation. A test should register an error observer and load a zero-byte bitmap, a bitmap with undecodable content and a query without a local path. It should check that each gives a null image and that the observed text contains the path or query with its reason. A file name containing `%2` is worth including, and so is a good 300 by 200 picture at a side of 128, which must still come out as 128 by 85 with no report.

@@ -3,7 +3,8 @@
  * by item and size is first turned into an image query, a URL that names the file and carries the
  * level of detail; the cache then answers it or runs the static loader. The loader works from the
  * query alone and picks the EPS, PDF or bitmap path by the file, so cached and uncached requests
- * get their picture from the same code.
+ * get their picture from the same code. A step of a load that fails gives a null image and logs the
+ * file's path, or the query where there is no path, with the reason.
  */
 #include "collections/col_GraphicItemDataSource.h"
 
@@ -25,26 +26,61 @@
 
 namespace {
 
+// Logs what has no thumbnail and why: a line number alone does not tell which picture is at fault.
+void ReportNoThumbnail(const QString& subject, const QString& reason, int line)
+{
+    // One call fills in both, so a "%2" in a file name stays as it is.
+    CReportError::ReportError(QStringLiteral("No thumbnail of \"%1\": %2").arg(subject, reason),
+                              __FILE__, line);
+}
+
+// The bytes of a picture file; empty (reported) when it cannot be opened or read, or holds nothing.
+QByteArray PictureBytes(const QString& path)
+{
+    QFile file(path);
+    QString reason;
+    if (!pf::RegularFile::open(file, &reason)) {
+        ReportNoThumbnail(path, reason, __LINE__);
+        return {};
+    }
+    // After a read error readFrom gives nothing; readAll would give the part read before it, and a
+    // damaged thumbnail could be made of that.
+    const QByteArray bytes = pf::RegularFile::readFrom(file);
+    if (bytes.isEmpty()) {
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        ReportNoThumbnail(path, readFailed ? file.errorString() : QStringLiteral("the file is empty"),
+                          __LINE__);
+        return {};
+    }
+    return bytes;
+}
+
 QImage PdfThumbnail(const QString& path, int side)
 {
-    QFile file(path);
-    if (!pf::RegularFile::open(file))
+    const QByteArray bytes = PictureBytes(path);
+    if (bytes.isEmpty())
         return {};
-    return cf_PdfDrawing::FirstPageImage(file.readAll(), side);
+    const QImage image = cf_PdfDrawing::FirstPageImage(bytes, side);
+    if (image.isNull())
+        ReportNoThumbnail(path, QStringLiteral("the first page of the PDF could not be drawn"), __LINE__);
+    return image;
 }
 
 QImage BitmapThumbnail(const QString& path, int side)
 {
-    QFile file(path);
-    if (!pf::RegularFile::open(file))
+    const QByteArray bytes = PictureBytes(path);
+    if (bytes.isEmpty())
         return {};
     // Decoded as placed pictures are (upright, CMYK through the colour profiles), JPEG reduced while
     // decoding.
-    const QByteArray bytes = file.readAll();
     QImage image = cf_Image::CreateReducedImage(bytes, cf_Image::ReductionFor(bytes, QSize(side, side)));
+    if (image.isNull()) {
+        ReportNoThumbnail(path, QStringLiteral("the picture could not be decoded"), __LINE__);
+        return {};
+    }
     // The decoded picture may still exceed the square: 300 by 200 with a side of 128 is brought to
     // 128 by 85. A smaller one is left as it is, not enlarged.
-    if (!image.isNull() && (image.width() > side || image.height() > side))
+    if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -94,28 +130,44 @@
     return loadImageForQuery(imageQueryFor(item, size));
 }
 
-QImage col_GraphicItemDataSource::imageForItem(col_Item&, const QVariantMap&)
+QImage col_GraphicItemDataSource::imageForItem(col_Item& item, const QVariantMap&)
 {
-    CReportError::ReportError(__FILE__, __LINE__);
+    CReportError::ReportError(
+        QStringLiteral("Graphic item \"%1\" has no thumbnails by name").arg(item.name()), __FILE__, __LINE__);
     return {};
 }
 
 QImage col_GraphicItemDataSource::loadImageForQuery(const QUrl& query)
 {
     return CF_GUARDED(QImage(), [&] {
-        CF_FAIL_IF(query.isEmpty());
+        if (query.isEmpty()) {
+            CReportError::ReportError(QStringLiteral("No thumbnail: the image query is empty"), __FILE__,
+                                      __LINE__);
+            return QImage();
+        }
         const int side = int(sizeForLODIndex(lodIndexFromQuery(query)).width());
         QUrl file = query;
         // Dropping the query leaves the plain file URL, from which the local path is taken.
         file.setQuery(QString());
         const QString path = file.toLocalFile();
-        CF_FAIL_IF(path.isEmpty());
+        if (path.isEmpty()) {
+            ReportNoThumbnail(query.toString(), QStringLiteral("the image query names no local file"),
+                              __LINE__);
+            return QImage();
+        }
         // EPS is tested before the type lookup, so an EPS file is drawn even where no type
         // identifier can be found for it; other files fail without one.
-        if (cf_Eps::IsEPSFile(path))
-            return cf_Eps::CreateCGImageFromUrl(QUrl::fromLocalFile(path), side);
+        if (cf_Eps::IsEPSFile(path)) {
+            const QImage image = cf_Eps::CreateCGImageFromUrl(QUrl::fromLocalFile(path), side);
+            if (image.isNull())
+                ReportNoThumbnail(path, QStringLiteral("the EPS could not be drawn"), __LINE__);
+            return image;
+        }
         const cf_AutoRef<QString> type = cf_UniformTypeId::GetFileUTI(path);
-        CF_FAIL_IF(!type);
+        if (!type) {
+            ReportNoThumbnail(path, QStringLiteral("no type identifier was found for the file"), __LINE__);
+            return QImage();
+        }
         if (cf_UniformTypeId::TypeEqual(*type, QString::fromLatin1(pf::TypeIdentifiers::kPDF)))
             return PdfThumbnail(path, side);
         return BitmapThumbnail(path, side);
